When a caller changes a ZVShadowView's shadow inside a Transaction with its own animation duration, the parts of the shadow come apart. A non-zero radius and its offset always take 0.1 s, the opacity takes the caller's duration, and the colour jumps, so clearing the colour makes the shadow vanish at once instead of fading.

Radius, offset, opacity and colour should change together over the caller's duration and timing curve. A view created inside such a transaction should start with no shadow and no animation. Without an animated transaction, shadows should look as they do today, and stored values should still change immediately.

The shadow is described by four layer properties, and today they take their timing from different places. setShadowRadius opens a transaction of its own and calls Transaction::setAnimationDuration(0.1) before it writes a non-zero radius and its offset. setShadowColor writes the colour and the opacity straight to the layer, so those two writes run under whatever transaction the caller has open. Nothing ties these timings together, so a caller who wants one coherent transition cannot get it.

The rules in Transaction explain what then happens. Inside a transaction with a duration above 0, shadow radius, offset and opacity animate, but the shadow colour is not among the animatable properties. An inner transaction inherits the outer settings until it sets its own. The fixed 0.1 is exactly such an override, so it discards the caller's duration, while the opacity written by setShadowColor keeps it.

Take a caller with a 0.4 s transaction who sets a first colour on a view and calls setShadowRadius with radius 8. Under the present lines the radius reaches 8 after 0.1 s while the opacity is still a quarter of the way through its time. With the change, setShadowRadius passes 0.4 to its own transaction, so the radius, the offset and the opacity all finish together at 0.4 s.

Clearing a colour is worse. With a red shadow showing, setShadowColor(std::nullopt) in the same transaction sets the layer's colour to Color::clear() at once, while the opacity starts on its way from 1 to 0. The opacity animation has nothing left to show, because the colour already has alpha 0. With a linear curve, at 0.2 s the layer has opacity 0.5 and a clear colour. What I want at that moment is red at opacity 0.5, and nothing only at the end.

For the radius and offset I read Transaction::implicitDuration() and use it when it is above 0, falling back to 0.1 otherwise. I considered simply dropping the inner transaction, but then a plain call outside any transaction would lose the short animation it has today. The fallback keeps that default, and ZVShadowView's public interface needs no new parameter, since callers already have Transaction for expressing a duration.

A transaction that disables actions needs a moment's thought. There implicitDuration() should be 0, so the helper returns 0.1 and the inner transaction sets it. That is harmless, because the inner transaction inherits the disabling and therefore still animates nothing, which is also what happens now. A surrounding transaction that names a duration of 0 gets the 0.1 s default too, again as today, because I only let a duration above 0 take over.

The colour needs an animation of its own, as a transaction will not make one. I add a small PropertyAnimation subclass in the file's unnamed namespace that blends between two colours with animvalue::interpolate and writes the result under the key path shadowColor. It takes the caller's duration and Transaction::animationTimingFunction(), so it should follow the same curve as the implicit animations of the other properties. Its clone() copies the whole object, since layers keep their own copy of what is added to them.

The end points of that blend matter. Going from red to blue, it runs from the shown colour to the new one. Going from red to none, blending towards Color::clear() would be wrong: clear is black at alpha 0, so the shadow would darken on the way, and its alpha would fall together with the opacity, which makes the fade too quick. So when the colour is cleared I hold the shown colour for the whole duration and leave the fading to the opacity alone.

In the opposite direction, when no shadow is showing, a blend is not needed. The layer takes the new colour at once and the opacity fades it in. Blending there would bring in an old colour that nobody could see before. I therefore test the presented opacity rather than whether a colour was stored, because the opacity is what decides whether the previous colour was on screen.

The starting point has to come from layer()->presentation(), taken before the model is written. If a caller clears a red shadow and sets blue halfway through the fade, the model already says clear, while the screen shows red at half opacity. Reading the presentation lets the new blend start from red. When the requested colour is already the shown one I skip the blend, so applying the same shadow again does not keep a pointless animation running.

A colour set without an animated transaction must still appear at once. An earlier blend could still be running then and would cover the new model value, so in that case I remove the animation under the shadowColor key. In all cases the model receives the same values as before: the given colour with opacity 1, or Color::clear() with opacity 0. The stored member and the report to observers around the call keep their order and do not wait for the animation.

The constructor has a related problem. A layer begins with shadow radius 3 and offset (0, -3), and the constructor sets both to zero with plain setters. If the view is created inside an animated transaction, those writes animate, and a shadow applied right afterwards would start from radius 3 instead of nothing. Wrapping the three writes in a transaction with actions disabled leaves the same model values without any running animation.

The zero-radius branch needs no new code. It writes to the layer without a transaction of its own, so it is immediate for a plain call and already follows a caller's duration. Only its comment has to say so, since it speaks of a fixed 0.1 s animation. The reset of both paddings there also stays immediate, which is what the layout needs: the engine grows the window rect by shadowLengthPadding(), and a half-animated value would give it the wrong room.

Tests should probably use a controlled clock. In a 0.4 s transaction with a linear curve, the presented radius and opacity should both be halfway at 0.2 s, and a cleared red shadow should still present red with opacity 0.5. Red to blue should present a mixture, then exactly blue after the end. A plain setShadowRadius call should still finish in 0.1 s, a transaction with disabled actions should produce no animation, and a view built inside an animated transaction should have none on its layer.

@@ -5,26 +5,98 @@
  * snapshot of the four values first and compare it with the members at the end, so observers hear
  * about real changes. The stored values can differ from what the layer shows: switching the shadow
  * off zeroes the layer but keeps the members for switching on again.
+ *
+ * A caller that wraps a setter in a Transaction with an animation duration decides the timing:
+ * radius, offset, opacity and colour then change together over that duration. The members, the
+ * paddings and the reports to observers do not wait for the animation.
  */
 #include "ZVShadowView.h"
 
+#include "Animation.h"
 #include "Transaction.h"
 #include "ZVCandidateRunLog.h"
 #include "ZVShadowNode.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr qint64 kLog = candlog::kShadowViewLogType;
+
+// Seconds a new radius and offset take when the caller has no animated transaction open.
+constexpr double kDefaultShadowDuration = 0.1;
+
+// The duration of the caller's transaction, or the default. Where the caller disabled actions the
+// default is returned too; it has no effect there, because an inner transaction inherits that.
+double shadowDuration()
+{
+    const double surrounding = Transaction::implicitDuration();
+    return surrounding > 0 ? surrounding : kDefaultShadowDuration;
+}
+
+// Transactions animate the shadow's radius, offset and opacity but not its colour. This animation
+// supplies the missing part, with the timing curve of the current transaction.
+class ShadowColorBlend : public PropertyAnimation
+{
+public:
+    ShadowColorBlend(const Color &from, const Color &to, double duration)
+        : PropertyAnimation(QStringLiteral("shadowColor")), m_from(from), m_to(to)
+    {
+        setDuration(duration);
+        setTimingFunction(Transaction::animationTimingFunction());
+    }
+
+    AnimationPtr clone() const override { return std::make_shared<ShadowColorBlend>(*this); }
+
+    void apply(double t, AnimationTarget &target) const override
+    {
+        const std::optional<double> progress = progressAt(t);
+        if (!progress)
+            return;
+        target.setPresentationValue(keyPath(),
+                                    animvalue::interpolate(QVariant::fromValue(m_from),
+                                                           QVariant::fromValue(m_to), *progress));
+    }
+
+private:
+    Color m_from;
+    Color m_to;
+};
+
+// Gives the layer the colour at opacity 1, or no colour at opacity 0.
+void applyShadowColor(Layer *layer, const std::optional<Color> &color)
+{
+    const QString key = QStringLiteral("shadowColor");
+    const double duration = Transaction::implicitDuration();
+    // Read before the model changes: a blend starts from what is on screen, which differs from the
+    // model while an earlier change is still running.
+    const LayerState shown = layer->presentation();
+    layer->setShadowColor(color.value_or(Color::clear()));
+    layer->setShadowOpacity(color ? 1 : 0);
+    // A shadow that was not showing takes its colour at once and fades in by its opacity.
+    if (duration <= 0 || shown.shadowOpacity <= 0 || color == shown.shadowColor) {
+        layer->removeAnimation(key);
+        return;
+    }
+    // Without a new colour the shown one is held, so that the opacity has something to fade out.
+    const Color target = color.value_or(shown.shadowColor);
+    layer->addAnimation(ShadowColorBlend(shown.shadowColor, target, duration), key);
+}
 }
 
 ZVShadowView::ZVShadowView(const Rect &frame)
     : View(frame)
 {
     ZVCAND_LOG_BEG(kLog);
+    // A layer starts with a radius and an offset of its own. Clearing them must not animate when
+    // the view is created inside an animated transaction, or its first shadow would start from
+    // those values instead of from nothing.
+    Transaction::begin();
+    Transaction::setDisableActions(true);
     layer()->setShadowOpacity(0);
     layer()->setShadowRadius(0);
     layer()->setShadowOffset(Size());
+    Transaction::commit();
 }
 
 void ZVShadowView::setSkinShadow(const QSharedPointer<ZVShadowNode> &shadow)
@@ -79,13 +151,7 @@
     ZVCAND_LOG_BEG(kLog);
     const ShadowValues before = shadowValues();
     m_shadowColor = color;
-    if (color) {
-        layer()->setShadowColor(*color);
-        layer()->setShadowOpacity(1);
-    } else {
-        layer()->setShadowColor(Color::clear());
-        layer()->setShadowOpacity(0);
-    }
+    applyShadowColor(layer(), color);
     reportShadowChanges(before);
 }
 
@@ -125,9 +191,10 @@
 void ZVShadowView::setShadowRadius(float radius, Point offset)
 {
     ZVCAND_LOG_VALUE(kLog, "r", radius);
-    // A zero radius means no shadow at all, whatever the offset, and is applied without the 0.1 s
-    // animation. Without this early return an offset of (3, -2) would still reserve 3 points at
-    // the right and 2 at the bottom.
+    // A zero radius means no shadow at all, whatever the offset, and is applied without the default
+    // animation; only a caller's animated transaction makes the layer take time over it. Without
+    // this early return an offset of (3, -2) would still reserve 3 points at the right and 2 at the
+    // bottom.
     if (radius == 0) {
         m_shadowPadding = _ZVPadding();
         m_shadowLengthPadding = _ZVPadding();
@@ -135,8 +202,11 @@
         layer()->setShadowOffset(Size());
         return;
     }
+    // Keeps the caller's duration, so that radius and offset end together with the opacity and the
+    // colour changed in the same transaction.
+    const double duration = shadowDuration();
     Transaction::begin();
-    Transaction::setAnimationDuration(0.1);
+    Transaction::setAnimationDuration(duration);
     layer()->setShadowRadius(radius);
     layer()->setShadowOffset(Size{offset.x, offset.y});
     Transaction::commit();
